A search result in the channel header's popup does not show why it was found. Its row shows the start of the message, and a longer text is cut there, so when the searched words stand further on, the user sees nothing of them and has to open the message to check. Make the results explain themselves: a long message should show the part where the query first occurs, and occurrences of the query in the shown text should be marked, whatever the case of its ASCII letters. Results where the query cannot be found should look as they do today.

The weakness is in the loop over `state.search_results`. Each row draws its message with `wrapped(state.theme.color(ThemeText), search_result_text(m.text))`. `search_result_text` keeps the first 147 bytes and appends "..." when the text is longer than 150 bytes, and it takes no query. Neither call knows what was searched for, so the row cannot say where the match is.

A concrete case is a message of 1000 ASCII bytes in which the six-byte word "needle" starts at byte 300. Under the present lines the row shows bytes 0 to 146 and "...", and the word the user typed is nowhere in it. Even for a short message the user has to read the whole row to find the word, because every character has the same colour and background.

Two things are therefore needed: choosing which part of a long text to show, and marking the matches in what is shown. I keep them apart. `result_excerpt` picks the text, and `mark_matches` draws shading behind a text that is about to be drawn. Both rest on the same small search helpers, so they agree on what a match is.

The rule for a match has to be forgiving, because the server decides what it returns and I only have the query and the text. `find_term` compares bytes and folds the ASCII capitals. `search_terms` takes the query as typed when the text holds it, and otherwise falls back to its words. That covers a query with a trailing blank, such as "needle ", in a message that ends with "needle", and it also covers words that stand apart if the server matches those. When nothing is found, the row stays as it is now.

I leave case folding at ASCII on purpose. Full Unicode folding can change the byte length of a text, so positions in the folded copy would no longer be positions in the drawn one. The bytes of longer UTF-8 characters are compared as they are, and a valid UTF-8 query can only match at a character start, so a match never begins inside a character.

For the excerpt, I keep `search_result_text` as the one place that cuts. If the text has at most `SEARCH_RESULT_BYTES` bytes, if there is no match, or if the first match ends within the first 147 bytes, the result is exactly what that function returns today. Only a first match that runs past that point moves the start. Changing `search_result_text` itself is not an option, because it is declared in `message_actions.hpp` for other files and its documented result is the beginning of the text.

When the start moves, it goes up to 40 bytes before the match, so the reader gets some context. The lead shrinks when the match is long, so that a match of up to 147 bytes still fits before the cut. The start is also never later than 150 bytes before the end of the text, otherwise a match near the end would leave a needlessly short row. Finally it moves forward to a character start, so a multi-byte character is not split.

With the 1000-byte example, the lead is 40 and the start is byte 260, since the other bound, 850, is later. The row shows "...", then bytes 260 to 406, then "...", with "needle" 40 bytes into the excerpt. If the same message were only 400 bytes long, the bound would be 250, and the row would show "..." and the last 150 bytes without a second ellipsis. If "needle" started at byte 20, the row's text would be the same as today.

For the marking, I considered splitting the text into several coloured items joined by `SameLine`. That does not work for wrapped text, because each item would wrap as its own block. It would also break the click test that follows, since `IsItemClicked` looks at the last item only. Drawing filled rectangles on the window's draw list before the single `TextUnformatted` call keeps one item per message, with the same size and the same click area.

The rectangles must follow the line breaks Dear ImGui makes. `mark_matches` uses `CalcWordWrapPositionA` with the current font scale and the available content width, which is the width a wrap position of 0.0f means in a window like this one. It skips blanks after a wrapped line, consumes one line break between paragraphs and advances by the font size for each line. When the width is too small for even one character, it takes one whole character so that the loop always moves on.

A match can also cross a line break of the layout. In that case the part on the current line is shaded, the match is carried over, and the rest is shaded on the next line. A match that ends in the skipped blanks gives an empty range there and is passed over. For the colour I use `ImGuiCol_TextSelectedBg`, because that style colour already exists to stand behind text, so no new theme entry is needed. `IsRectVisible` keeps rows scrolled out of the box from adding vertices.

What is drawn is not always the stored text, because `wrapped` passes it through `display_safe_utf8` first. Marks computed on the raw string could be off by some bytes, so `mark_matches` works on the safe copy, and the loop passes the query through the same function. The excerpt, in contrast, is chosen from the raw text with the raw `state.search_query`, since it is cut before that conversion. Using `state.search_query` rather than `search_input` matters too: the input may already hold something new while the old results are still on screen.

`wrapped` gets the query as a last parameter that defaults to empty, and an empty query skips the marking entirely. Its other uses therefore draw as before. The header is installed as a panel hook that calls `render_header` with the state and the network client, and that signature does not change.

A test should pin the excerpt through the drawn text: a match past byte 147 appears in the row, a match near the start leaves the old text, and a query that occurs nowhere also leaves it. A multi-byte character just at the excerpt's start is worth a case. For the marks, a test can compare the draw list's vertex count with and without a matching query, and check that a click on the row still sets `scroll_to_message_id`.

@@ -1,7 +1,12 @@
-// The channel header: name, topic, "Search" and "Pinned", the search popup and the pinned window.
+// The channel header: name, topic, "Search" and "Pinned", the search popup (whose results show and
+// mark the place where the query matched) and the pinned window.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/network_client.hpp"
 #include "client/chat/message_actions.hpp"
@@ -22,9 +27,97 @@
 constexpr float SEARCH_INPUT_WIDTH = 300.0f;
 constexpr float SEARCH_RESULTS_WIDTH = 450.0f;
 constexpr float SEARCH_RESULTS_HEIGHT = 300.0f;
-
-void wrapped(const ImVec4& colour, const std::string& text) {
+// Bytes of a long result shown before its first match, when the match lies past the usual cut.
+constexpr size_t SEARCH_EXCERPT_LEAD_BYTES = 40;
+
+// A match in a text, as byte positions; begin is npos when there is none.
+struct SearchMatch {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The first character start at or after `at`.
+size_t character_start(std::string_view text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where `term` stands in the text from `from` on, the case of ASCII letters ignored; npos when nowhere.
+size_t find_term(std::string_view text, std::string_view term, size_t from) {
+    if (term.empty() || from >= text.size()) return std::string_view::npos;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::search(text.begin() + from, text.end(), term.begin(), term.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// What to look for in a result's text: the query as typed when the text holds it, else its words.
+// The views point into `query`.
+std::vector<std::string_view> search_terms(std::string_view text, std::string_view query) {
+    if (find_term(text, query, 0) != std::string_view::npos) return {query};
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = query.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(query.find(' ', at), query.size());
+        words.push_back(query.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The first match of any term from `from` on; of two at the same place, the longer one.
+SearchMatch next_match(std::string_view text, const std::vector<std::string_view>& terms, size_t from) {
+    SearchMatch first;
+    for (const std::string_view term : terms) {
+        const size_t at = find_term(text, term, from);
+        if (at == std::string_view::npos) continue;
+        const size_t end = at + term.size();
+        if (at < first.begin || (at == first.begin && end > first.end)) first = {at, end};
+    }
+    return first;
+}
+
+// Shades the matches of the query in a text that is drawn next, at the cursor and wrapped at the
+// content edge. The lines are broken as Dear ImGui breaks them: a wrapped line swallows the blanks
+// after it, and a line too narrow for anything still takes one character.
+void mark_matches(std::string_view text, std::string_view query) {
+    const std::vector<std::string_view> terms = search_terms(text, query);
+    SearchMatch match = next_match(text, terms, 0);
+    const ImFont* font = ImGui::GetFont();
+    const float line_height = ImGui::GetFontSize();
+    const float wrap_width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+    const char* const data = text.data();
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    size_t line = 0;
+    while (line < text.size() && match.begin != std::string_view::npos) {
+        const size_t paragraph_end = std::min(text.find('\n', line), text.size());
+        size_t line_end = static_cast<size_t>(
+            font->CalcWordWrapPositionA(line_height / font->FontSize, data + line, data + paragraph_end, wrap_width) -
+            data);
+        if (line_end == line && line < paragraph_end) line_end = character_start(text, line + 1);
+        while (match.begin < line_end) {
+            const size_t begin = std::max(match.begin, line);
+            const size_t end = std::min(match.end, line_end);
+            if (begin < end) {
+                const ImVec2 min(pos.x + ImGui::CalcTextSize(data + line, data + begin).x, pos.y);
+                const ImVec2 max(pos.x + ImGui::CalcTextSize(data + line, data + end).x, pos.y + line_height);
+                if (ImGui::IsRectVisible(min, max)) ImGui::GetWindowDrawList()->AddRectFilled(min, max, colour);
+            }
+            if (match.end > line_end) break;  // the rest stands on the next line
+            match = next_match(text, terms, match.end);
+        }
+        pos.y += line_height;
+        line = line_end;
+        while (line < paragraph_end && (text[line] == ' ' || text[line] == '\t')) ++line;
+        if (line == paragraph_end) ++line;
+    }
+}
+
+// Draws the text wrapped at the content edge, with the matches of a (display safe) query marked.
+void wrapped(const ImVec4& colour, const std::string& text, std::string_view query = {}) {
     const std::string safe = display_safe_utf8(text);
+    if (!query.empty()) mark_matches(safe, query);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(safe.c_str(), safe.c_str() + safe.size());
@@ -46,6 +139,20 @@
         ImGui::PopStyleColor();
     }
     ImGui::EndTooltip();
+}
+
+// The shown text of a search result: its beginning as search_result_text cuts it, or, when the first
+// match would not be whole there, a part of the same length that starts shortly before the match.
+std::string result_excerpt(const std::string& text, const std::string& query) {
+    const size_t room = SEARCH_RESULT_BYTES - 3;  // what a cut text keeps before its "..."
+    const SearchMatch match = next_match(text, search_terms(text, query), 0);
+    if (text.size() <= SEARCH_RESULT_BYTES || match.begin == std::string_view::npos || match.end <= room)
+        return search_result_text(text);
+    // Less lead for a long match, so that it still fits; an earlier start near the end of the text,
+    // so that the row is filled.
+    const size_t lead = std::min(SEARCH_EXCERPT_LEAD_BYTES, room - std::min(room, match.end - match.begin));
+    const size_t from = character_start(text, std::min(match.begin - lead, text.size() - SEARCH_RESULT_BYTES));
+    return (from == 0 ? "" : "...") + search_result_text(text.substr(from));
 }
 
 }  // namespace
@@ -194,6 +301,8 @@
                 std::max(std::min(SEARCH_RESULTS_HEIGHT * s, below), 4.0f * ImGui::GetTextLineHeightWithSpacing());
             ImGui::BeginChild("##search_results", ImVec2(0.0f, height), true);
             const TextMessageBroadcast* chosen = nullptr;
+            // The query these results answer, not what the box holds now.
+            const std::string shown_query = display_safe_utf8(state.search_query);
             for (const TextMessageBroadcast& m : state.search_results) {
                 ImGui::PushID(static_cast<int>(static_cast<uint32_t>(m.message_id)));
                 const ChannelInfo* c = state.find_channel(m.channel_id);
@@ -206,7 +315,7 @@
                 ImGui::TextColored(state.theme.color(ThemeUsernameText), "%s", author.c_str());
                 ImGui::SameLine();
                 ImGui::TextColored(state.theme.color(ThemeMutedText), "[%s]", format_time_hm(m.timestamp).c_str());
-                wrapped(state.theme.color(ThemeText), search_result_text(m.text));
+                wrapped(state.theme.color(ThemeText), result_excerpt(m.text, state.search_query), shown_query);
                 if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) chosen = &m;
                 ImGui::Separator();
                 ImGui::PopID();
